Splitting text into lines gets very slow when the lines end in a lone CR. For a long string passed to `Split_text_lines`, the time grows with the square of the length, because the search for a LF runs to the end of the text again for each line. Text that ends its lines in CR should cost about the same as text that ends them in LF or CR LF, also in `Read_text_lines` and `LineList::Load_from_file`. The resulting lines must stay exactly as they are. Splitting a string and loading a list should also share one way of assembling lines from pieces, instead of keeping two copies.

The cost comes from the order of the two searches in the loop of `Feed`. For each line, `std::memchr` first looks for a LF from `start` over all of `rest`, and only then looks for a CR inside the span that the first search leaves. When the text has LF or CR LF ends, the first search stops at the end of the current line, so the work stays proportional to the text. When the text has only CR ends, there is no LF to stop at, and the first search runs to the end of the block for every line.

A small input shows the pattern. For the five bytes of "a\rb\rc", the present loop searches five bytes for a LF, then three from the "b", then one from the "c", which makes nine bytes in total. The answer is "there is none" all three times, and the loop forgets it each time.

At a realistic size this matters. Take one million bytes made of ten-byte lines, each with nine characters and a CR. That is 100,000 lines, and the LF search covers 1,000,000 bytes for the first line, 999,990 for the second, and so on. The sum is about 50 billion bytes looked at to split one megabyte. `Split_text_lines` is exposed to this in full, because it passes its whole text to `Feed` as a single block. A file that is read block by block has the same problem, but there the waste is limited by the size of a block.

The obvious alternative is to swap the order, looking for a CR first and then for a LF before it. That only moves the problem: a text with LF ends alone would then search to the end of the block for a CR on every line, and such text is probably far more common than text with CR ends. Alternating between the two orders depending on what was last seen would be a guess that mixed text can defeat.

Another option is a plain loop that tests every byte against both characters. It is linear and simple, but it gives up the fast library search that the present code uses, and that would slow down ordinary files with long lines. I prefer to keep a library search and stop repeating it.

So I make `Feed` remember both answers. Before the loop it finds the next LF and the next CR at or after `start`, and it keeps them in `lf` and `cr`. Each line ends at the smaller of the two. After the loop has moved `start` on, it repeats a search only if `start` has passed the position that this search found. A character that does not occur in the rest of the block has the position `block.size()`, which `start` never exceeds, so the loop does not search for it again. Within one block, no byte is searched twice for the same character, whatever the mix of line ends.

For "a\rb\rc", `lf` is 5 from the beginning and stays 5. `cr` is 1, then 3, then 5. The pieces handed to `take_` are "a" and "b", both with `true`, and then "c" with `false`, because there `end` equals the block size. These are the same calls as today, and the search for a LF covers five bytes instead of nine. In the example of one million bytes, it covers one million bytes instead of about 50 billion.

I put the search into a small helper, `Find_or_end`, built on `std::string_view::find`. That function returns `npos` when it finds nothing, and `npos` is the largest value of its type, so `std::min` with `block.size()` turns it into the block size. Having one value for "none" lets the loop compare `lf` and `cr` without special cases. `std::memchr` then has no remaining use in the loop, so `<cstring>` can go. I include `<functional>` directly, because I use `std::ref` from it.

Representing "none" as the block size has one trap. When a CR is the last byte of a block, `start` becomes `block.size()`, and if no LF is left, `lf` has that same value. Testing `lf == start` first would then mistake the missing LF for the second half of a CR LF, and would push `start` past the end of the block. The test for `start == block.size()` therefore has to come first and set `after_cr_`. After that test, `lf == start` can only mean a real LF.

The case of a CR LF that is cut by a block end shows this working. Suppose that the first block is "a\r" and the second is "\nb". In the first block `cr` is 1 and `lf` is 2, so "a" is handed over as a complete line, `start` becomes 2, and `after_cr_` is set. In the second block `start` begins at 1 because of that flag, so the LF is skipped before either search begins. Then "b" is handed over as an open piece. No empty line appears between the two, just as today.

The reverse order, LF followed by CR, must still count as two line ends. In "x\n\ry", `lf` is 1 and `cr` is 2. The first line ends at the LF, and since `end` is not equal to `cr`, nothing more is skipped. The second line ends at the CR and is empty, and "y" follows. The present condition on `block[end]` gives the same result, so the lines are "x", "" and "y" both before and after.

There is one small cost. When `take_` asks to stop after an early line, the new code may already have searched the whole block once for a character that does not occur in it. That is at most one extra pass over the block for each of the two characters, and I accept it in exchange for a cost that no longer depends on the kind of line end. The return values and the point at which the calls stop do not change, which matters because callers elsewhere in the program pass their own functions to `Read_text_lines`.

The second part of the work concerns joining. `Split_text_lines` and `Load_from_file` each keep a string named `line` and a lambda that appends a piece and pushes the string when the line ends. The two lambdas differ only in the vector that they fill. I replace both with one class, `LineCollector`, which holds a reference to the target vector and the unfinished part of the current line. When a piece ends a line and no part is waiting, the class constructs the line directly from the piece, at its known length. Otherwise it appends the piece and, when the piece ends the line, moves the joined string into the vector. Both callers pass the collector through `std::ref`, because `std::function` would otherwise copy it, and the unfinished part should live in one object. `Read_text_lines` keeps its signature, and `Load_from_file` still clears the list when the read fails.

Tests should pin down the results rather than the timing. Useful inputs for `Split_text_lines` are "a\rb\rc", "x\n\ry", "a\r\n\r\nb", a text that ends in a lone CR, and an empty text. For `Load_from_file`, a file longer than one block should be included, with a CR LF placed across the block end and another line that continues over it. A long text with only CR ends, compared with the same text with LF ends, should give equal lists. It would also show a return of the old cost as a plainly slow test, without needing a time limit that could fail on a busy machine.

@@ -1,8 +1,8 @@
 #include "platform/line_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,8 +26,14 @@
 
 namespace {
 
+// The position of the first `c` in `block` at or after `from`; block.size() when there is none.
+std::size_t Find_or_end(std::string_view block, char c, std::size_t from) {
+  return std::min(block.find(c, from), block.size());
+}
+
 // Splits text handed over in blocks into lines at CR LF, LF or CR, wherever the blocks end,
-// and gives them to `take` as Read_text_lines describes.
+// and gives them to `take` as Read_text_lines describes. The time taken grows with the length
+// of the text alone, whichever line ends it uses.
 class LineSplitter {
  public:
   explicit LineSplitter(const std::function<bool(std::string_view, bool)>& take) : take_(take) {}
@@ -37,30 +43,32 @@
     std::size_t start = 0;
     if (after_cr_ && !block.empty() && block[0] == '\n') start = 1;
     after_cr_ = false;
+    // The next LF and the next CR at or after `start`. Each is looked for again only when
+    // `start` has passed it, so no byte is searched twice for the same character.
+    std::size_t lf = Find_or_end(block, '\n', start);
+    std::size_t cr = Find_or_end(block, '\r', start);
     while (start < block.size()) {
-      // The line ends at the first CR or LF: LF found first, then a CR looked for before it.
-      const char* from = block.data() + start;
-      const std::size_t rest = block.size() - start;
-      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-      const std::size_t span = lf ? static_cast<std::size_t>(lf - from) : rest;
-      const auto* cr = static_cast<const char*>(std::memchr(from, '\r', span));
-      const std::size_t length = cr ? static_cast<std::size_t>(cr - from) : span;
-      if (start + length == block.size()) {
+      // The line ends at the first CR or LF.
+      const std::size_t end = std::min(lf, cr);
+      const std::string_view piece = block.substr(start, end - start);
+      if (end == block.size()) {
         // The block ends inside the line.
         line_open_ = true;
-        return take_(std::string_view(from, length), false);
+        return take_(piece, false);
       }
       line_open_ = false;
-      if (!take_(std::string_view(from, length), true)) return false;
-      const std::size_t end = start + length;
+      if (!take_(piece, true)) return false;
       start = end + 1;
-      if (block[end] == '\r') {
-        if (start < block.size() && block[start] == '\n') {
-          ++start;
-        } else if (start == block.size()) {
+      if (end == cr) {
+        // The end of the block is tested first: `lf` has that position too when there is no LF.
+        if (start == block.size()) {
           after_cr_ = true;   // a LF at the start of the next block belongs to this line end
+        } else if (lf == start) {
+          ++start;   // the LF of a CR LF
         }
       }
+      if (lf < start) lf = Find_or_end(block, '\n', start);
+      if (cr < start) cr = Find_or_end(block, '\r', start);
     }
     return true;
   }
@@ -77,16 +85,34 @@
   bool after_cr_ = false;    // the last block ended in a CR
 };
 
+// Joins the pieces that a LineSplitter gives into whole lines and appends them to `lines`.
+// Handed over with std::ref, so that the part of an unfinished line stays in one object.
+class LineCollector {
+ public:
+  explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes one piece; never asks to stop.
+  bool operator()(std::string_view piece, bool ends) {
+    if (ends && part_.empty()) {
+      lines_.emplace_back(piece);   // the whole line in one piece
+      return true;
+    }
+    part_ += piece;
+    if (ends) lines_.push_back(std::exchange(part_, {}));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string part_;   // what came of the current line before its end
+};
+
 }  // namespace
 
 std::vector<std::string> Split_text_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  const std::function<bool(std::string_view, bool)> take = [&](std::string_view piece, bool ends) {
-    line += piece;
-    if (ends) lines.push_back(std::exchange(line, {}));
-    return true;
-  };
+  LineCollector collect(lines);
+  const std::function<bool(std::string_view, bool)> take = std::ref(collect);
   LineSplitter splitter(take);
   splitter.Feed(text);
   splitter.Finish();
@@ -113,12 +139,8 @@
 
 bool LineList::Load_from_file(const std::string& path) {
   lines_.clear();
-  std::string line;
-  const bool read = Read_text_lines(path, [&](std::string_view text, bool ends) {
-    line += text;
-    if (ends) lines_.push_back(std::exchange(line, {}));
-    return true;
-  });
+  LineCollector collect(lines_);
+  const bool read = Read_text_lines(path, std::ref(collect));
   if (!read) lines_.clear();
   return read;
 }
